The cron tests exercise scheduled runs, but they leave gaps around the tasks that carry those runs and the delayed checks. `TaskGroup` has no tests of its own, so a broken delay, a stop that misses a waiting task, or a group unusable after a stop would surface only indirectly. Please cover these behaviours on the fake clock. Also show that a job which hangs does not hold up another job, and that a token sync still waiting for its delay is dropped when the job timers stop, while the next day's sync still happens. Existing checks should stay as they are.

The scheduler starts each due run on a task of its own, and `TaskGroup` carries those tasks. It also offers `After`, which starts a function once a delay has passed on the process clock, and `StopAndWait`, which cancels pending delays and waits for the rest. The 02:30 token sync probably uses the same mechanism for its five-second wait, since `StopJobTimers` makes the same promise.

The tests around the places I am changing approach this machinery from outside. `SchedulerOnClock` builds a `Scheduler` in `StartAt` and lets jobs run through it. If a delay were cancelled wrongly, or a stopped group refused new work, a failure there would say little about the cause. I want tests that use `TaskGroup` directly, plus one scheduler test and one job test that show the same promises one level higher.

The first obstacle is the fixture. At present `StartAt` sets the zone, creates the `platform::FakeClock`, installs it and makes the scheduler, all in one function. A task group needs the clock but neither a zone nor a scheduler. Reusing `SchedulerOnClock` would leave a scheduler object in every test of the group, and copying the clock handling would give two places that must restore the process clock correctly.

So I split the clock part into a small base fixture, `OnFakeClock`, with `UseClockAt` and a `TearDown` that restores the previous clock. `SchedulerOnClock` derives from it, and `clock_` and `previous_` move up to the base. Existing tests that use `clock_` still find it as a protected member. I considered a scoped object in the manner of `Zone`, but then every `clock_->` expression would depend on a new accessor, for no gain.

The order of teardown matters and has to survive the split. `SchedulerOnClock::TearDown` still stops and resets the scheduler first, then calls `OnFakeClock::TearDown`, and only then resets the zone, so no run can read a clock or a zone that has already been put back. The check for a null `clock_` moves into the base, so the comment that spoke of several null checks now speaks of one.

Most of the new cases have to avoid a race. `After` starts a thread, and the test must not move the clock before that thread has armed its wait, because I do not want to rely on where exactly the deadline is computed. `FakeClock::TimedWaiters` counts the threads blocked on the clock, so a helper, `WaitForTimers`, polls until that count is as expected. The polling is in real time, like the existing `WaitFor`, and the delays themselves pass on the fake clock.

For the plain delay I use five seconds and two steps. After 4999 ms, `Running()` must still be 1 and the counter must be 0. After one more millisecond the total is exactly 5000 ms, and the task must run, since a timed wait ends when the clock reaches its deadline. An implementation that waited on the real clock would never register a waiter, and the helper would report that.

For the stop I put two tasks into one group: one waiting for five seconds and one running but held by a future. `Running()` is then 2. I call `StopAndWait` from a second thread and check that it has not returned after 50 ms. Then I release the held task and join the call. The held task must have ended, the delayed one must not have run, and no waiter may be left on the clock. The 50 ms cannot make a correct program fail, because the stop cannot return before the release.

Reuse after a stop deserves its own case. If the flag that cancels delays stayed set, a later `After` would accept the function and quietly drop it. The test stops a group with a pending delay, moves the clock by a minute to show that the first function stays dropped, then adds another delay of five seconds and expects it to run. The counter therefore reads 0 after the minute and 1 after the second delay.

The destructor makes the same promise as `StopAndWait`, so a short case lets a group go out of scope with a delay pending. Without the cancellation it would block, because the fake clock stands still. In all of these tests the counters and the promise are declared before the group, so the group is destroyed first and its tasks cannot touch dead locals, even when an assertion ends the test early.

On the scheduler's side I hold the job of minute 55 while a second job is due every minute. From 10:54 local time, one minute brings 10:55, where both start, and the next brings 10:56, where only the quick one is due. The expected counts are 1 and 1, then 1 and 2. If runs were done one after another on the loop's own thread, the quick job would get stuck behind the slow one.

That test needs care before the second step. Seeing the quick counter at 1 does not prove that its run has ended, and a run that is still going makes the next one skipped. I therefore also wait until `Running()` is 1, which leaves just the held job, and until one waiter is on the clock, which is the loop waiting for its next due minute. The fixture's `Advance` is no use here, since it waits for an idle scheduler.

For the token sync I start at 02:29:30 with software version "554" and no stored token, a combination for which the existing cases already expect one sync. After thirty seconds the flag that a token is needed is true, so the 02:30 run has happened and its check is pending. Stopping the timers and then moving on by `kTokenSyncDelay` must leave `token_syncs_` at 0. Moving to 02:29:30 of the next day and repeating the run without the early stop must bring it to 1.

I jump to the next day with `MoveTo` instead of the stepping `Advance`, because stepping would run a day's worth of unrelated jobs against the simulated host and terminal. Missed minutes are not made up, and 02:29 is not a due minute of any of the seven jobs when the log upload sits at minute 7. None of this asks for a change in the program itself: each expectation follows from what the scheduler, the task group and the clock already promise.

@@ -1,6 +1,6 @@
 // The scheduler in local time (zones east and west of UTC, across daylight-saving changes) on
-// the fake clock, and the bridge's seven jobs run by it against the simulated host and
-// terminal.
+// the fake clock, the task group that carries its runs, and the bridge's seven jobs run by the
+// scheduler against the simulated host and terminal.
 #include "app/events/cron.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,7 @@
 using WallTime = platform::Clock::WallTime;
 using app::events::CronSpec;
 using app::events::Scheduler;
+using app::events::TaskGroup;
 
 constexpr const char* kEast = "Asia/Ulaanbaatar";  // UTC+8, no daylight saving
 constexpr const char* kWest = "America/New_York";  // UTC-5, daylight saving UTC-4
@@ -221,23 +222,39 @@
   }
 }
 
+// The process clock replaced by a fake one that starts at a given time.
+class OnFakeClock : public ::testing::Test {
+ protected:
+  void UseClockAt(WallTime start) {
+    clock_ = std::make_shared<platform::FakeClock>(start);
+    previous_ = platform::SetClock(clock_);
+  }
+  // A fixture's own TearDown calls this once nothing of the test reads the clock any more.
+  void TearDown() override {
+    // The null check serves a test that ended before UseClockAt.
+    if (clock_) platform::SetClock(previous_);
+  }
+
+  std::shared_ptr<platform::FakeClock> clock_;
+  std::shared_ptr<platform::Clock> previous_;
+};
+
 // A scheduler on a fake clock that starts at a given time.
-class SchedulerOnClock : public ::testing::Test {
+class SchedulerOnClock : public OnFakeClock {
  protected:
   // The order matters: the zone and the fake clock are in place before the Scheduler exists, so it
   // cannot pick up the real time or another zone.
   void StartAt(const char* zone, WallTime start) {
     zone_.emplace(zone);
-    clock_ = std::make_shared<platform::FakeClock>(start);
-    previous_ = platform::SetClock(clock_);
+    UseClockAt(start);
     scheduler_ = std::make_unique<Scheduler>();
   }
   void TearDown() override {
     // Stop comes first because it waits for running jobs; after it nothing reads the clock or the
-    // zone that are put back next. The null checks serve a test that ended before StartAt.
+    // zone that are put back next. The null check serves a test that ended before StartAt.
     if (scheduler_) scheduler_->Stop();
     scheduler_.reset();
-    if (clock_) platform::SetClock(previous_);
+    OnFakeClock::TearDown();
     zone_.reset();
   }
   // Moves time on and lets the scheduler handle the minutes it reaches.
@@ -257,8 +274,6 @@
   }
 
   std::optional<Zone> zone_;
-  std::shared_ptr<platform::FakeClock> clock_;
-  std::shared_ptr<platform::Clock> previous_;
   std::unique_ptr<Scheduler> scheduler_;
 };
 
@@ -324,6 +339,30 @@
   EXPECT_EQ(started, 1);
   Advance(1h);
   EXPECT_EQ(started, 2);
+}
+
+TEST_F(SchedulerOnClock, ARunStillGoingDoesNotHoldUpAnotherJob) {
+  StartAt(kEast, Utc(2026, 6, 1, 2, 54, 0));  // 10:54:00 local
+  std::atomic<int> slow{0}, quick{0};
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  scheduler_->AddFunc("55 */1 * * *", "slow", [&] {
+    ++slow;
+    released.wait();
+  });
+  scheduler_->AddFunc("*/1 * * * *", "quick", [&] { ++quick; });
+  Start();
+  clock_->Advance(1min);  // 10:55, both are due
+  // One run left means that the quick one has ended, so its next run is not skipped. The one wait
+  // on the clock is the loop's, which is then ready for the next minute.
+  ASSERT_TRUE(WaitFor([&] {
+    return slow == 1 && quick == 1 && scheduler_->Running() == 1 && clock_->TimedWaiters() == 1;
+  }));
+  clock_->Advance(1min);  // 10:56, only the quick one is due
+  EXPECT_TRUE(WaitFor([&] { return quick == 2; }));
+  EXPECT_EQ(slow, 1);
+  release.set_value();
+  ASSERT_TRUE(WaitFor([&] { return scheduler_->Idle(); }));
 }
 
 // The change to winter time repeats an hour: a job of every hour runs in both passes (as cron
@@ -426,6 +465,78 @@
   EXPECT_EQ(clock_->TimedWaiters(), 0u) << "no wait is left on the clock";
 }
 
+// The task group by itself. Each test declares what its tasks use before the group, so that the
+// group, which waits for its tasks, is destroyed first.
+class TaskGroupOnClock : public OnFakeClock {
+ protected:
+  void SetUp() override { UseClockAt(Utc(2026, 6, 1, 0, 0)); }
+  // A delay counts as armed once its thread waits on the clock; only then may time move on.
+  bool WaitForTimers(size_t n) {
+    return WaitFor([&] { return clock_->TimedWaiters() == n; });
+  }
+};
+
+TEST_F(TaskGroupOnClock, ADelayedTaskRunsWhenItsTimeIsReached) {
+  std::atomic<int> runs{0};
+  TaskGroup group;
+  ASSERT_TRUE(group.After(5s, [&] { ++runs; }));
+  ASSERT_TRUE(WaitForTimers(1));
+  clock_->Advance(4999ms);
+  EXPECT_EQ(group.Running(), 1u);
+  EXPECT_EQ(runs, 0);
+  clock_->Advance(1ms);
+  ASSERT_TRUE(WaitFor([&] { return group.Running() == 0; }));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TaskGroupOnClock, StopDropsADelayAndWaitsForARunningTask) {
+  std::atomic<int> delayed{0};
+  std::atomic<bool> started{false}, ended{false};
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  TaskGroup group;
+  ASSERT_TRUE(group.After(5s, [&] { ++delayed; }));
+  ASSERT_TRUE(group.Run([&] {
+    started = true;
+    released.wait();
+    ended = true;
+  }));
+  ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+  EXPECT_EQ(group.Running(), 2u);
+  std::future<void> stopped = std::async(std::launch::async, [&] { group.StopAndWait(); });
+  EXPECT_TRUE(stopped.wait_for(50ms) == std::future_status::timeout) << "a task is still held";
+  release.set_value();
+  stopped.get();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(delayed, 0);
+  EXPECT_EQ(group.Running(), 0u);
+  EXPECT_EQ(clock_->TimedWaiters(), 0u);
+}
+
+TEST_F(TaskGroupOnClock, AStoppedGroupTakesNewDelays) {
+  std::atomic<int> runs{0};
+  TaskGroup group;
+  ASSERT_TRUE(group.After(5s, [&] { ++runs; }));
+  group.StopAndWait();
+  clock_->Advance(1min);
+  EXPECT_EQ(runs, 0) << "the dropped delay does not come back";
+  ASSERT_TRUE(group.After(5s, [&] { ++runs; }));
+  ASSERT_TRUE(WaitForTimers(1));
+  clock_->Advance(5s);
+  EXPECT_TRUE(WaitFor([&] { return runs == 1; }));
+}
+
+TEST_F(TaskGroupOnClock, TheEndOfTheGroupDropsItsDelays) {
+  std::atomic<int> runs{0};
+  {
+    TaskGroup group;
+    ASSERT_TRUE(group.After(5s, [&] { ++runs; }));
+    ASSERT_TRUE(WaitForTimers(1));
+  }
+  EXPECT_EQ(clock_->TimedWaiters(), 0u);
+  EXPECT_EQ(runs, 0);
+}
+
 // The seven jobs against the simulated host and terminal, local time in the eastern zone.
 class CronJobs : public sim::TerminalBridgeTest {
  protected:
@@ -605,6 +716,26 @@
     EXPECT_EQ(token_syncs_, c.syncs) << c.prolin << " token stored " << c.token_stored;
     TearDown();
   }
+}
+
+TEST_F(CronJobs, StoppingTheTimersDropsAWaitingTokenSyncButNotTheNextOne) {
+  SetConfig([](app::data::SysConfigData& cfg) {
+    cfg.AppSettings.ProlinVersion = "554";
+    cfg.TokenSettings.TokenData.clear();
+  });
+  StartAt(2, 29, 30);
+  Advance(30s);
+  EXPECT_TRUE(app::data::GlDeviceInfo().GetLinvarNeedAccessToken()) << "the 02:30 run is done";
+  app::events::StopJobTimers();
+  env_.clock().Advance(app::events::kTokenSyncDelay);
+  EXPECT_EQ(token_syncs_, 0);
+  // The jump to the next day passes over the due minutes in between.
+  MoveTo(2, 29, 30);
+  ASSERT_TRUE(WaitFor([&] { return scheduler_->Idle(); }));
+  Advance(30s);
+  env_.clock().Advance(app::events::kTokenSyncDelay);
+  app::events::StopJobTimers();  // waits for the check that has just come due
+  EXPECT_EQ(token_syncs_, 1);
 }
 
 TEST_F(CronJobs, TheTerminalUpdateAtQuarterPastThreeNeedsTheFreeLock) {
